Campo and Sostituisci work on archive lines and texts that can grow long, so they are worth making faster. Their tests check few long inputs: no line with many short fields, no line that is a view into a longer text, no replacement of equal length, and no text with thousands of matches. Please pin the results for those cases, so that a faster version cannot change them unnoticed.

Campo takes its line as a std::string_view, and Sostituisci changes its text in place and also returns it. Both are small shared procedures of the program, and both are natural candidates for optimisation, because their cost grows with the length of the text. What holds me back is the tests. The long line in the Campo test has 28 fields of 2000 characters each, and only numbers 28 and 29 are asked for. In the Sostituisci loop, the nearby rows are a growing replacement, a search text that does not occur, an empty search text and an empty text.

I want the expected results fixed before anyone touches the implementation, so this work stays in the tests. I decide against measuring time here: a time limit depends on the machine and its load, and these tests run side by side. Exact results on inputs that exercise the likely shortcuts are stable, and they catch the mistakes that such shortcuts bring. They do not prove that a new version is faster; that still has to be measured separately.

For Campo, one line holds the numbers 1 to 1000 separated by ";", and field i must be the text of i. The field width changes at 10, 100 and 1000, so an offset error shows up at once, and field 1001 must be empty. The second risk is the end of the view. In "a;b;c\r\nd;e" the line is the first five characters, so field 3 must be "c" and field 4 must be empty. A search that relied on a terminating null instead of the view's length would give "c\r\nd" and "e". The present checks near the long line pass a whole std::string, where the end of the view and the end of the string coincide, so they cannot tell the two apart.

For Sostituisci, a replacement as long as the search text is the obvious case for overwriting in place. "a;b;c" with ";" turned into "," must give "a,b,c", and "aaa" with "aa" turned into "bb" must give "bba", because the scan resumes after the inserted text. These two inputs fit the existing table, whose loop already compares both the returned value and the changed argument. The long case has 5000 numbered lines. Turning each "\r\n" into "\\" shortens the text by one character per match, and turning it back lengthens it again, so any drift between read and write positions accumulates and becomes visible. The round trip must restore the starting text.

On the long text I compare with EXPECT_TRUE and == instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to print both and a line-by-line comparison, which is slow and unreadable for 5000 lines. The sizes stay modest, about 49 KB for the starting text, so even an implementation that shifts the tail at every match should finish quickly. The expected values follow from the documented contract of the two functions, so the program itself needs no change.

@@ -64,6 +64,23 @@
   for (int i = 1; i <= 28; ++i) riga += (i > 1 ? ";" : "") + std::string(2000, static_cast<char>('a' + i % 26));
   EXPECT_EQ(Campo(riga, ";", 28), std::string(2000, 'c'));
   EXPECT_EQ(Campo(riga, ";", 29), "");
+}
+
+// Field i holds the number i, so the fields differ in width and a wrong offset shows at once.
+TEST(Campo, FindsEveryFieldOfALineWithManyFields) {
+  constexpr int kCampi = 1000;
+  std::string riga;
+  for (int i = 1; i <= kCampi; ++i) riga += (i > 1 ? ";" : "") + std::to_string(i);
+  for (int i = 1; i <= kCampi; ++i) EXPECT_EQ(Campo(riga, ";", i), std::to_string(i));
+  EXPECT_EQ(Campo(riga, ";", kCampi + 1), "");
+}
+
+// The line is a view into a longer text: what follows the view is never part of a field.
+TEST(Campo, StopsAtTheEndOfTheView) {
+  const std::string testo = "a;b;c\r\nd;e";
+  const std::string_view riga = std::string_view(testo).substr(0, 5);
+  EXPECT_EQ(Campo(riga, ";", 3), "c");
+  EXPECT_EQ(Campo(riga, ";", 4), "");
 }
 
 // Only the first separator is swapped, in place in the argument, and the returned value is that
@@ -137,12 +154,29 @@
       {"ab", "abc", "z", "ab"},
       {"x", "", "y", "x"},
       {"", "a", "b", ""},
+      {"a;b;c", ";", ",", "a,b,c"},  // same length
+      {"aaa", "aa", "bb", "bba"},    // same length, overlapping
   };
   for (const auto& c : cases) {
     std::string testo = c.testo;
     EXPECT_EQ(Sostituisci(testo, c.cerca, c.nuovo), c.risultato) << c.testo;
     EXPECT_EQ(testo, c.risultato) << c.testo;
   }
+}
+
+// Thousands of matches, first shrinking the text and then growing it back. The texts are compared
+// with == so that a failure does not print them whole.
+TEST(Sostituisci, ReachesEveryLineBreakOfALongText) {
+  std::string righe, unite;
+  for (int i = 1; i <= 5000; ++i) {
+    righe += "riga" + std::to_string(i) + "\r\n";
+    unite += "riga" + std::to_string(i) + "\\";
+  }
+  std::string testo = righe;
+  EXPECT_TRUE(Sostituisci(testo, "\r\n", "\\") == unite);
+  EXPECT_TRUE(testo == unite);
+  EXPECT_TRUE(Sostituisci(testo, "\\", "\r\n") == righe);
+  EXPECT_TRUE(testo == righe);
 }
 
 namespace {
